The advert program tests barely cover the downloaded switches. With a downloaded configuration they check one switch, MainMenuB, although the comment on the full test document says the switches are read back from the dump. A download that disturbed any other switch would pass. The play-button interstitial and the app-open advert are also never run with their own switches, PlayBtnInt and AppOpen, turned off. Please cover both gaps: the main menu cases should account for every dumped switch, and turning off PlayBtnInt or AppOpen should be shown to suppress that advert. All existing checks must stay.

The configuration reaches the game as strings, and the tests see the result as booleans in the `config` object of a dump. The comment above `defaultDocument` says that the tests read the switches back as booleans and so cover the conversion. The main menu test does that for `MainMenuB` alone: it compares `ads["config"]["MainMenuB"]` with `c.banner` and then looks at the banner itself. No other entry of the downloaded configuration is compared with anything there.

The unreachable-server test is stricter. It walks through every boolean in the dumped configuration except `isTesting`, expects each to be true, and requires the count to be 41. That test downloads nothing, however, so it pins down the built-in defaults only. The thorough check is therefore applied where no document is parsed, and the narrow check where one is.

A concrete input shows the gap. Take the document `{"MainMenuB":"false"}` and suppose that the parser also turned `SettingB` off by mistake. Under the present lines, `MainMenuB` reads false, the expected value is false, and nothing looks at `SettingB`, so the case passes. With the full walk, `SettingB` reads false while the expectation for it is true, and the failure message carries the name `SettingB`.

The same holds for the full document. If the string "true" for some switch other than `MainMenuB` came out as false, the present case would still pass as long as the banner appeared. If the entry stopped being a boolean in the dump, the walk would skip it, but the count would come to 40 instead of 41. Keeping the count next to the value comparison therefore matters as much as the comparison itself.

I want one check that serves both situations, so I move the walk out of the unreachable-server test into `expectSwitches`. It takes the dumped configuration and the set of switch names that must be false, and every other switch must be true. The unreachable-server test passes an empty set, which gives the expectations it has today: each switch true, 41 of them, and `isTesting` false. Copying the loop into each test would also work, but then a switch added to the dump would mean correcting the number 41 in several places.

`expectSwitches` needs two small guards. It asserts that the configuration is an object, because walking through anything else would give misleading messages. It also requires each name in `off` to be present in the configuration. Without that, a misspelt name would never match an entry, and the only sign would be a complaint about the real switch rather than about the name.

For the documents, I give `defaultDocument` an optional set of names to write as "false". Calls without an argument produce the document they produce now, since an empty set leaves each switch at "true". With `{"MainMenuB"}`, the result is a full configuration in which that one switch is off. This makes a third main menu case, and it differs from the existing one-key case because the parser has to keep one "false" apart from many "true" values.

The main menu test keeps its separate comparisons of the parsed `MainMenuB` and the visible banner, because their comment explains that a failure should show which side went wrong. The full walk comes in beside them. It expects `MainMenuB` to be the one switch that is off when `c.banner` is false, and no switch to be off when it is true.

The second gap is about effect rather than parsing. The banner is so far the only advert that is tried with its switch both on and off. The play interstitial and the app-open advert are full-screen adverts, and a program that parsed `PlayBtnInt` or `AppOpen` correctly but ignored it would go unnoticed. A player would then meet an advert that the server had turned off, so each deserves a whole-program run.

For the play button, I repeat the steps that bring the interstitial up, namely three seconds in the main menu, the press and one more second, and take a dump there. With `PlayBtnInt` off, `fullScreen` must be null and `interstitialsShown` must be 0. The script then waits for the `ModSelection` scene and dumps again. It never presses `Advert.Close`, so an advert that did come up would have nobody to close it. At that second point the time scale must be 1.0 and the count must still be 0, which also rules out a late advert.

A missing advert can have causes other than the switch, for example a network that never started. The second dump therefore also requires `networkAInitialized` to be true. I do not check which scene the first dump is in. Without an advert holding the time scale, the moment at which loading finishes depends on the loading time, and a guess there would make the test brittle.

For the app-open advert, the script goes to the background for half a second, returns, waits another half second and dumps. With `AppOpen` off, `fullScreen` must be null and `appOpenShown` must be 0. I leave the time scale out of this one, because the null `fullScreen` and the zero count already say that no advert came up.

Both new tests run with the switch off alone in the document and again inside the full document. A small helper, `documentsWithout`, builds the pair from the switch name, so the two tests cannot drift apart in what they send. In each run, `expectSwitches` confirms that just the named switch arrived as false. If the download failed and the defaults applied, that switch would read true, and the test would report it by name. That also keeps a lost download from being mistaken for a switch that has no effect.

The price is running time: one more main menu run, two play-button runs and two background runs, each starting the real program. The runs with `--fixed-step 60` probably take much less real time than their scripts count, though I infer that from the option. The rest is bookkeeping: `<set>` and `<vector>` have to be included, and the comment on `defaultDocument` now names the function that reads the switches back, so what it claims becomes true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/game/monetization_http_server.h"
@@ -25,9 +27,9 @@
 }
 
 // Builds a full configuration in which the switches are the strings "true" and "false", not JSON
-// booleans. The tests read them back from the dump as booleans, so they also cover that
-// conversion.
-std::string defaultDocument() {
+// booleans. A switch is "true" unless `off` names it. expectSwitches reads them back from the
+// dump as booleans, so the tests that call it also cover that conversion.
+std::string defaultDocument(const std::set<std::string>& off = {}) {
     nlohmann::json doc = {{"isTesting", "false"}};
     const char* slots[] = {"UltraHigh", "SuperHigh", "SimpleHigh", "SuperMed", "SimpleMed", "SimpleLow"};
     // The array has six names, so the seventh round takes "NetworkB" rather than reading past its
@@ -44,8 +46,36 @@
           "InfoB",      "ExitB",         "LoadingB",    "LevelSelectionB", "ModeSelectionB", "GamePlayB",
           "PauseB",     "CompleteB",     "FailB",       "FirstSceneBB",    "SettingBB",      "InfoBB",
           "ExitBB",     "LoadingBB",     "PauseBB",     "CompleteBB",      "FailBB"})
-        doc[sw] = "true";
+        doc[sw] = off.count(sw) ? "false" : "true";
     return doc.dump();
+}
+
+// The two ways a server can turn one switch off: as the only entry of the document, and inside a
+// full configuration where the other switches are "true".
+std::vector<std::string> documentsWithout(const std::string& sw) {
+    nlohmann::json alone;
+    alone[sw] = "false";
+    return {alone.dump(), defaultDocument({sw})};
+}
+
+// Checks every switch of a dumped configuration: the ones named in `off` must be false and all
+// the others true.
+void expectSwitches(const nlohmann::json& config, const std::set<std::string>& off) {
+    ASSERT_TRUE(config.is_object());
+    int switches = 0;
+    for (auto& [name, value] : config.items()) {
+        // Skips the entries that are not switches. isTesting is a boolean too, but it must be
+        // false where the others are true, so it is checked on its own below.
+        if (!value.is_boolean() || name == "isTesting") continue;
+        ++switches;
+        EXPECT_EQ(value.get<bool>(), off.count(name) == 0) << name;
+    }
+    // The loop would pass on an empty configuration; the count makes sure that the switches were
+    // really there. A switch added to or removed from the dump changes this number.
+    EXPECT_EQ(switches, 41);
+    // A misspelt name in `off` would match no entry, so it is reported here by itself.
+    for (const std::string& name : off) EXPECT_EQ(config.count(name), 1u) << name;
+    EXPECT_FALSE(config["isTesting"].get<bool>());
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     };
     const Case cases[] = {
         {"MainMenuB false", R"({"MainMenuB":"false"})", false},
+        {"MainMenuB false in a full document", defaultDocument({"MainMenuB"}), false},
         {"the default document", defaultDocument(), true},
     };
     for (const Case& c : cases) {
@@ -74,6 +105,8 @@
         // The parsed switch and the visible banner are checked apart, so a failure shows whether
         // the download or the display went wrong.
         EXPECT_EQ(ads["config"]["MainMenuB"].get<bool>(), c.banner);
+        // Turning the banner off must leave every other switch alone.
+        expectSwitches(ads["config"], c.banner ? std::set<std::string>{} : std::set<std::string>{"MainMenuB"});
         EXPECT_EQ(ads["bannerVisible"].get<bool>(), c.banner);
         EXPECT_EQ(ads["bigBannerVisible"].get<bool>(), false);  // the main menu hides it
     }
@@ -83,19 +116,7 @@
     const nlohmann::json dump =
         mainMenuDump("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort()) + "/ads-config.json");
     ASSERT_TRUE(dump.is_object());
-    const auto& config = dump["ads"]["config"];
-    int switches = 0;
-    for (auto& [name, value] : config.items()) {
-        // Skips the entries that are not switches. isTesting is a boolean too, but it must be
-        // false where the others are true, so it is checked on its own below.
-        if (!value.is_boolean() || name == "isTesting") continue;
-        ++switches;
-        EXPECT_TRUE(value.get<bool>()) << name;
-    }
-    // The loop would pass on an empty configuration; the count makes sure that the switches were
-    // really there. A switch added to or removed from the dump changes this number.
-    EXPECT_EQ(switches, 41);
-    EXPECT_FALSE(config["isTesting"].get<bool>());
+    expectSwitches(dump["ads"]["config"], {});
     EXPECT_TRUE(dump["ads"]["bannerVisible"].get<bool>());
 }
 
@@ -123,6 +144,33 @@
     EXPECT_EQ(after["scene"], "ModSelection");  // the loading bar ran on once the advert closed
 }
 
+TEST(AdsProgram, PlayInterstitialStaysAwayWhenItsSwitchIsOff) {
+    for (const std::string& document : documentsWithout("PlayBtnInt")) {
+        SCOPED_TRACE(document);
+        LoopbackHttpServer server(200, document);
+        e2e::GameRun run;
+        // The same steps as the interstitial test up to its first dump. Nothing presses
+        // Advert.Close after that, so the game has to reach the next scene without any help.
+        run.script("until scene MainMenu 30\nwait 3\npress MainMenuHandler.PlayBtn\nwait 1\ndump " +
+                   run.path("pressed.json") + "\nuntil scene ModSelection 30\nwait 1\ndump " +
+                   run.path("arrived.json") + "\nquit\n");
+        auto r = run.start({"--headless", "--fixed-step", "60", "--ads-config-url", server.url()});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const auto pressed = run.readJson("pressed.json");
+        ASSERT_TRUE(pressed.is_object());
+        expectSwitches(pressed["ads"]["config"], {"PlayBtnInt"});
+        EXPECT_TRUE(pressed["ads"]["fullScreen"].is_null());
+        EXPECT_EQ(pressed["ads"]["interstitialsShown"], 0);
+        const auto arrived = run.readJson("arrived.json");
+        ASSERT_TRUE(arrived.is_object());
+        // The network was running, so it is not the reason for the missing advert.
+        EXPECT_TRUE(arrived["ads"]["networkAInitialized"].get<bool>());
+        EXPECT_EQ(arrived["ads"]["interstitialsShown"], 0);
+        EXPECT_EQ(arrived["timeScale"].get<double>(), 1.0);
+        EXPECT_EQ(arrived["scene"], "ModSelection");
+    }
+}
+
 TEST(AdsProgram, NoFillMeansNoAdverts) {
     e2e::GameRun run;
     // The same steps as the interstitial test up to its first dump, so the missing advert comes
@@ -157,6 +205,25 @@
     const auto closed = run.readJson("closed.json");
     EXPECT_TRUE(closed["ads"]["fullScreen"].is_null());
     EXPECT_EQ(closed["timeScale"].get<double>(), 1.0);
+}
+
+TEST(AdsProgram, AppOpenAdvertStaysAwayWhenItsSwitchIsOff) {
+    for (const std::string& document : documentsWithout("AppOpen")) {
+        SCOPED_TRACE(document);
+        LoopbackHttpServer server(200, document);
+        e2e::GameRun run;
+        // The same steps as the test above up to its first dump, where the advert is up when its
+        // switch is on.
+        run.script("until scene MainMenu 30\nwait 1\nbackground\nwait 0.5\nforeground\nwait 0.5\ndump " +
+                   run.path("back.json") + "\nquit\n");
+        auto r = run.start({"--headless", "--fixed-step", "60", "--ads-config-url", server.url()});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const auto back = run.readJson("back.json");
+        ASSERT_TRUE(back.is_object());
+        expectSwitches(back["ads"]["config"], {"AppOpen"});
+        EXPECT_TRUE(back["ads"]["fullScreen"].is_null());
+        EXPECT_EQ(back["ads"]["appOpenShown"], 0);
+    }
 }
 
 TEST(AdsProgram, ASilentConfigurationServerHoldsUpNoFrame) {
